The file adder tests compare folder results by bare file name. A track in a sub-folder and a member of an archive look just like a loose file of the same name, so an entry with the wrong folder or the wrong archive would still pass.

Make these checks state where each entry's sound comes from, including its archive. Also cover one file name found in several places, archives added directly and relative to a base folder, an archive without audio, and a sheet with two tracks. No existing check may become weaker, and the program itself stays as it is.

The weak point is the helper `Names`. It walks the snapshot of a list and keeps only `NamePart(e.path)` of each entry, so everything before the last separator is lost, and `e.package` is not looked at. The tests built on it compare plain names, although a wrong folder or a wrong archive is exactly what an adder could get wrong.

The folder scan test shows this well. Its expected list with archives is "a.ogg", "b.mp3", "c.mp3". The comment says that the zip contributes its member c.mp3, but the check only proves that some entry ends in that name. An entry that pointed at a non-existent music/c.mp3 on disk, with an empty package, would satisfy it. Under the new form the same entry has to read "music/c.zip!c.mp3", and the broken one would read "music/c.mp3" and fail.

The order test has the same gap. The file created as Disc/01.mp3 below the album folder is expected as "01.mp3". If the adder dropped the sub-folder from the stored path, the present expectation would still hold. The new expectation for that entry is "album/Disc/01.mp3", which fails as soon as any part of the location is wrong, and the order is still compared because that test does not sort.

The test about colons already does most of what I need. For each entry it strips the temporary folder from the path, puts "=" in front of a path that lies elsewhere, and joins title and `time_begin` with "|". That logic sits inside the loop over the cases, so no other test can use it. I move it into shared helpers instead of inventing a second notation: `Below` handles one path, `Place` adds the archive, `Places` covers a list, and `Described` adds title and begin.

For the archive I write the package, then "!", then the member path. An entry of the record type stores the archive in `package` and the member name in `path`, and `package` is empty for a disk file, so the two cases separate cleanly. A member path is not absolute, so it must not go through `Below`, which would mark it with "=" as being outside the folder. Only the package goes through `Below`.

I considered keeping `Names` and adding single checks on `package` next to it. That would leave the main comparisons blind and would need a lookup for the right entry each time. I also considered comparing complete absolute paths, but then each expectation has to be built from the temporary folder, and the plain string lists become hard to read. A location relative to the test's folder keeps them short and loses nothing, because anything outside the folder stays visibly marked.

The rewritten comparisons are at least as strict as the present ones. If "music/sub/b.mp3" matches, its name is b.mp3 as well, and the number of entries is compared through the vector as before. In the colon test `Described` yields the same strings as the loop for entries without a package, so the table keeps its expected values. For C:\Music\a.wav the place is still "=C:\Music\a.wav". An entry with an unexpected package would now fail there too, since "!" would appear in its text.

Some results are sorted before comparing and some are not. The folder scan and the letter case test sort today, because order is not their subject, and I keep that with a small `Sorted` helper. The tests whose subject is order, or which add files one by one, compare unsorted. For archive members I sort as well: the contract says that sheets come first and then every audio member, but it does not promise an order among the members.

The existing tests that add single files gain a location check at little cost. The title test already expects a count of three after a repeated add, and now also states which three files these are. The Windows path test expects index 2 for the second spelling c:/music/a.MP3, and the place "=C:\Music\A.mp3" additionally pins that the first spelling is the one kept. In the dispatch test the comment claims that nothing is appended for the relative song.mp3, and the list is now compared to show it.

A new case covers one name in several places. It puts 01.mp3 into two folders on disk and packs it twice into one zip, once at the top and once below "disc 1". With `Names` all four entries would read "01.mp3". With `Places` they read "both.zip!01.mp3", "both.zip!disc 1/01.mp3", "disc 1/01.mp3" and "disc 2/01.mp3". Adding each entry's own path and package again must return its own index, because `AddFile` promises the index of a file that is already in the list, and the count must stay at four.

A second new case adds an archive on its own, once through `AddArchive` and once through `AddPath` with a relative name and a base folder. Both have to give the same places, which pins that the package is completed to the full archive path and not stored as the relative name: a package left relative would show up with "=" in front. The archive is called "Live: 2001.zip" because a colon is an ordinary character of names here. A cover image inside must not become an entry, and a second archive that holds only text and an image must leave its list empty.

I deliberately do not assert what `AddPath` returns for an archive added to a list that already has entries, nor the titles of archive members. The contract in the header speaks of the index of the first entry added or found, while a first add into an empty list gives 0 under any reading. Titles of members depend on unpacking them for their tags, which is a separate subject and would still have to be checked on its own.

The sheet case needs a file that is long enough for a second track, and I do not want to rely on the length of a generated tone. `WriteSparseWav` makes ten seconds of silence without using disk space. The second track starts at INDEX 01 00:05:00, and since `time_begin` is in milliseconds, the expected entries are "side.wav|One|0" and "side.wav|Two|5000". Both share one path, so `Places` alone would show the same text twice, and this is why the check uses `Described`. `FindCut` at 5000 must then answer index 1.

The rest is housekeeping. `NamePart` was probably the only thing this file took from playlist/location.h, so that include goes along with `Names`. The sheet and archive cases end with `StopDurationScan`, because entries whose length is not known may be queued for measuring and the scan is shared by the whole program. No expectation relies on a measurer being registered, so the new cases do not depend on what ran before them.

@@ -13,7 +13,6 @@
 #include "platform/text/encoding.h"
 #include "playlist/duration_scan.h"
 #include "playlist/file_adder.h"
-#include "playlist/location.h"
 #include "playlist/playlist.h"
 #include "tests/io/archive_builders.h"
 #include "tests/test_util.h"
@@ -29,12 +28,44 @@
 // Converts a filesystem path to the UTF-16 form the playlist functions take.
 std::u16string P(const fs::path& p) { return U16FromPath(p); }
 
-// Collects the file name of each entry, in list order, as UTF-8, so expectations can be written as
-// plain string vectors.
-std::vector<std::string> Names(Playlist& list) {
+// Writes a stored path as seen from the test's folder ("disc/a.mp3"), in UTF-8. A path outside that
+// folder keeps its stored form behind "=", so it cannot pass for one inside.
+std::string Below(std::u16string_view path, const TempDir& dir) {
+  const std::string stored = U8(path);
+  const std::string prefix = U8(P(dir.path())) + "/";
+  // rfind with position 0 tests for a prefix.
+  return stored.rfind(prefix, 0) == 0 ? stored.substr(prefix.size()) : "=" + stored;
+}
+
+// Says where an entry's sound comes from: a file on disk, or "archive!member" when the entry has a
+// package. The member path is written as stored, since it is relative to the archive.
+std::string Place(const PlaylistEntry& e, const TempDir& dir) {
+  if (e.package.empty()) return Below(e.path, dir);
+  return Below(e.package.view(), dir) + "!" + U8(e.path);
+}
+
+// Collects the place of each entry, in list order, so expectations can be written as plain string
+// vectors.
+std::vector<std::string> Places(const Playlist& list, const TempDir& dir) {
   std::vector<std::string> out;
-  for (const auto& e : list.Snapshot()) out.push_back(U8(NamePart(e.path)));
+  for (const auto& e : list.Snapshot()) out.push_back(Place(e, dir));
   return out;
+}
+
+// The same with title and begin: "place|title|time_begin". time_begin is -1 for plain entries and
+// the INDEX time in ms for sheet tracks.
+std::vector<std::string> Described(const Playlist& list, const TempDir& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : list.Snapshot()) {
+    out.push_back(Place(e, dir) + "|" + U8(e.title) + "|" + std::to_string(e.time_begin));
+  }
+  return out;
+}
+
+// For results whose order is not what the test is about.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(FileAdder, TitleFromTheCleanedNameAndAlbumFromTheFolder) {
@@ -62,6 +93,9 @@
   EXPECT_EQ(AddFile(list, P(dir / "专辑/01. 歌名 (Live).mp3")), 0);
   // Re-adding the first file returned its index 0 without appending, so the count is still three.
   EXPECT_EQ(list.Count(), 3);
+  // Each entry still names the file it was added for, in the order of the calls.
+  EXPECT_EQ(Places(list, dir),
+            (std::vector<std::string>{"专辑/01. 歌名 (Live).mp3", "专辑/(2019).mp3", "专辑/tagged.mp3"}));
 }
 
 TEST(FileAdder, NamesDifferingInLetterCaseAreTwoFiles) {
@@ -71,9 +105,7 @@
   Playlist list;
   // Both files are kept because these paths are compared with their exact letter case.
   EXPECT_EQ(AddFolder(list, P(dir.path()), false), 0);
-  auto names = Names(list);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Song.wav", "song.wav"}));
+  EXPECT_EQ(Sorted(Places(list, dir)), (std::vector<std::string>{"Song.wav", "song.wav"}));
   // Re-adding either name yields the index the list already holds for it, whichever position the
   // folder scan gave it.
   EXPECT_EQ(AddFile(list, P(dir / "song.wav")), list.FindPath(P(dir / "song.wav"), u""));
@@ -81,6 +113,7 @@
   // A list written on Windows names one file whatever the letter case.
   EXPECT_EQ(AddFile(list, u"C:\\Music\\A.mp3"), 2);
   EXPECT_EQ(AddFile(list, u"c:/music/a.MP3"), 2);
+  EXPECT_EQ(Place(*list.CopyAt(2), dir), "=C:\\Music\\A.mp3");  // the first spelling stays
   EXPECT_EQ(list.Count(), 3);
   StopDurationScan();  // the Windows path is queued for measuring
 }
@@ -101,6 +134,7 @@
   // Joined to the base folder, this gives the same path as entry 0, so that index comes back and
   // nothing is appended.
   EXPECT_EQ(AddPath(list, u"song.mp3", false, P(dir.path())), 0);  // relative to a base folder
+  EXPECT_EQ(Places(list, dir), (std::vector<std::string>{"song.mp3"}));
   // Extension checks ignore letter case and look only at the last path component, so "/a.mp3/x" is
   // not audio.
   EXPECT_TRUE(IsSupportedAudio(u"x.MP+"));
@@ -153,18 +187,23 @@
     }
     Playlist list;
     EXPECT_EQ(AddPath(list, P(dir / c.add), true), 0) << c.what;
-    std::vector<std::string> got;
-    for (const auto& e : list.Snapshot()) {
-      std::string path = U8(e.path);
-      const std::string prefix = U8(P(dir.path())) + "/";
-      // rfind with position 0 tests for a prefix. Paths under the temp folder become relative; any
-      // other path gets "=", so "C:\Music\a.wav" becomes "=C:\Music\a.wav".
-      path = path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "=" + path;
-      // time_begin is -1 for plain entries and the INDEX time (0 here) for sheet tracks.
-      got.push_back(path + "|" + U8(e.title) + "|" + std::to_string(e.time_begin));
-    }
-    EXPECT_EQ(got, c.entries) << c.what;
-  }
+    EXPECT_EQ(Described(list, dir), c.entries) << c.what;
+  }
+  StopDurationScan();
+}
+
+TEST(FileAdder, ASheetGivesEachTrackItsOwnBegin) {
+  TempDir dir;
+  // Ten seconds, so that the second track begins well inside the file.
+  test::WriteSparseWav(dir / "side.wav", 10000);
+  WriteFile(dir / "side.cue",
+            OneTrackSheet("side.wav") + "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:05:00\n");
+  Playlist list;
+  // A sheet is read even where playlists are not allowed.
+  EXPECT_EQ(AddPath(list, P(dir / "side.cue"), false), 0);
+  // Both tracks lie in one file; only title and begin tell them apart.
+  EXPECT_EQ(Described(list, dir), (std::vector<std::string>{"side.wav|One|0", "side.wav|Two|5000"}));
+  EXPECT_EQ(list.FindCut(P(dir / "side.wav"), u"", 5000), 1);
   StopDurationScan();
 }
 
@@ -180,15 +219,12 @@
   // Without archives, list.m3u, cover.jpg and c.zip are all skipped, while sub/b.mp3 is found by
   // recursing.
   EXPECT_EQ(AddFolder(list, P(dir / "music"), false), 0);
-  auto names = Names(list);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.ogg", "b.mp3"}));
+  EXPECT_EQ(Sorted(Places(list, dir)), (std::vector<std::string>{"music/a.ogg", "music/sub/b.mp3"}));
   Playlist with_archives;
   // With archives allowed, the zip contributes its member c.mp3; the m3u is still skipped.
   AddFolder(with_archives, P(dir / "music"), true);
-  names = Names(with_archives);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.ogg", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(Sorted(Places(with_archives, dir)),
+            (std::vector<std::string>{"music/a.ogg", "music/c.zip!c.mp3", "music/sub/b.mp3"}));
   EXPECT_EQ(AddFolder(list, P(dir / "missing"), true), -1);
 
   // A link back up the tree is followed once, not forever.
@@ -198,6 +234,47 @@
   EXPECT_EQ(looped.Count(), 2);
 }
 
+TEST(FileAdder, OneNameInSeveralPlacesIsSeveralTracks) {
+  TempDir dir;
+  for (const char* disc : {"disc 1", "disc 2"}) {
+    fs::create_directories(dir / disc);
+    fs::copy_file(Generated("tone440_stereo_44k.mp3"), dir / disc / "01.mp3");
+  }
+  const std::string tone = ReadFile(Generated("tone440_stereo_44k.mp3"));
+  ASSERT_TRUE(test::MakeZip(dir / "both.zip", {{"01.mp3", tone}, {"disc 1/01.mp3", tone}}));
+  Playlist list;
+  EXPECT_EQ(AddFolder(list, P(dir.path()), true), 0);
+  EXPECT_EQ(Sorted(Places(list, dir)),
+            (std::vector<std::string>{"both.zip!01.mp3", "both.zip!disc 1/01.mp3", "disc 1/01.mp3", "disc 2/01.mp3"}));
+  // Adding any of them again finds that very entry, not another one of the same name.
+  const std::vector<PlaylistEntry> entries = list.Snapshot();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    EXPECT_EQ(AddFile(list, entries[i].path, entries[i].package.view()), i) << Place(entries[i], dir);
+  }
+  EXPECT_EQ(list.Count(), 4);
+  StopDurationScan();
+}
+
+TEST(FileAdder, AnArchiveGivesItsAudioMembers) {
+  TempDir dir;
+  const std::string tone = ReadFile(Generated("tone440_stereo_44k.mp3"));
+  ASSERT_TRUE(test::MakeZip(dir / "Live: 2001.zip", {{"02.mp3", tone}, {"bonus/01.mp3", tone}, {"cover.jpg", "x"}}));
+  ASSERT_TRUE(test::MakeZip(dir / "text.zip", {{"notes.txt", "x"}, {"cover.jpg", "x"}}));
+  // The cover is no track; the members keep their paths inside the archive.
+  const std::vector<std::string> members = {"Live: 2001.zip!02.mp3", "Live: 2001.zip!bonus/01.mp3"};
+  Playlist direct;
+  AddArchive(direct, P(dir / "Live: 2001.zip"));
+  EXPECT_EQ(Sorted(Places(direct, dir)), members);
+  // Named relative to a base folder, the archive is still stored with its whole path.
+  Playlist relative;
+  EXPECT_EQ(AddPath(relative, u"Live: 2001.zip", false, P(dir.path())), 0);
+  EXPECT_EQ(Sorted(Places(relative, dir)), members);
+  Playlist none;
+  AddArchive(none, P(dir / "text.zip"));
+  EXPECT_EQ(none.Count(), 0);
+  StopDurationScan();
+}
+
 TEST(FileAdder, AFolderIsAddedInTheOrderAFileManagerShows) {
   TempDir dir;
   // Created out of order, so that the directory's own order is not the answer.
@@ -207,8 +284,9 @@
   }
   Playlist list;
   AddFolder(list, P(dir / "album"), false);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"1 序.mp3", "02 b.mp3", "2 a.mp3", "03 C.mp3", "10 终曲.mp3",
-                                                    "01.mp3"}));
+  EXPECT_EQ(Places(list, dir),
+            (std::vector<std::string>{"album/1 序.mp3", "album/02 b.mp3", "album/2 a.mp3", "album/03 C.mp3",
+                                      "album/10 终曲.mp3", "album/Disc/01.mp3"}));
 }
 
 TEST(FileAdder, PostsEachAdditionAndQueuesUnknownLengths) {
@@ -229,6 +307,7 @@
   EXPECT_EQ(added, 1);
   // A time of -1 marks a length not yet measured.
   EXPECT_EQ(list.CopyAt(0)->time, -1);
+  EXPECT_EQ(Places(list, dir), (std::vector<std::string>{"gone.mp3"}));
   EXPECT_GE(PendingDurations(), 1);
   // Stopping the scan and turning notification off leaves the shared state as other tests expect
   // it.
